When the reader fuzz target finds that two reads of a parameter file disagree, its report carries only the error of the later read. If that read succeeded, its error is not filled in, so the report does not say what came out differently. A failure of the repeat read or of a respelled file should show the outcome and value count of both reads, how many values differ, and the first differing value from each side in readable form. It should also name the file that was read last. The READER_FUZZ_TRACE line should keep its present wording.

The target reads each input's file twice and then again in other spellings, and it demands equal outcomes. Both comparisons end in a call to `fail` that receives a text and one `read_error`: `second.err` for the repeat read, and `o.err` for a respelled file. Nothing from `first` reaches the report, and neither does anything from the `values` of either read.

That is the wrong half of the information for the most interesting case. In `read_outcome`, `err` is filled only when the read failed. If both reads succeed but one value is different, the argument handed to `fail` is an empty error. The report then says that the reads differ and nothing about how, so whoever picks it up has to rerun the input under a debugger and compare two vectors by hand.

The case where only one read fails is not much better. If the first read fails and the respelled one succeeds, the error passed on is again the empty one, and the message that matters stays in `first`. If the first succeeds and the later one fails, the error is useful, but the report does not say that the original spelling was accepted.

Everything needed is already in hand at both call sites, because each holds two complete `read_outcome` objects. So I want a second failure function, `fail_differs`, that takes both outcomes. I prefer this to widening `fail`, because the checks on a single read have only one outcome and would have to pass a dummy second one. I keep the opening `READER CHECK FAILED (program): text`, so these failures are still recognised by the same words as a disagreement.

The report needs three pieces. `outcome_text` puts one read on one line: the word `read` or the error message, followed by the number of values. The trace under `READER_FUZZ_TRACE` already builds exactly that text inline, so it can call the same function. Its output does not change: the program name, a colon, the outcome and the count in parentheses.

When both reads fail with different errors, the two outcome lines are enough. The comparison looks at `line`, `item` and `what`, and `message()` contains all three along with the file name. I therefore do not add a separate breakdown of the error fields.

`value_difference` handles the vectors. It walks to the end of the longer one, counts the positions that do not match, and remembers the first. A position that only one read has counts as differing, and the missing side prints as `none`. Indexing is guarded on both sides, so vectors of unequal length are safe. I give the count as well as the first position because one wrong value suggests a conversion problem, while a long run of them suggests that the reader has shifted by an item.

The values are awkward to print, because they are flattened to 64-bit patterns and their kind is not kept. A real keeps all its bits, whereas an int goes through `std::uint32_t` and a text byte through `unsigned char`, so those two leave the upper 32 bits zero. `value_text` uses that: with anything in the upper half it prints a real with `%.17g`, otherwise an integer, adding the character when the number is printable ASCII. The real zero, and extremely small subnormals, also have an empty upper half and will be shown as integers. For that reason the raw bits always come first, and the comment says so.

Printing the bits also covers cases where the decimal form would mislead. Two NaNs with different payloads, or of different sign, compare unequal as patterns while `%.17g` may show them alike. A negative int comes back correctly: -1 is stored as 0x00000000ffffffff, and converting the low half to a signed int gives -1 again.

Take a file whose first value is the real 1, and suppose the tab spelling left that destination at 0 while both reads succeed with two values. Today the report gets the text `the file with tabs for blanks reads differently` and an empty error. With the new function both outcome lines say `read (2 values)`, and the next line is `1 of 2 values differ, first value 1: 0x3ff0000000000000 (real 1) against 0x0000000000000000 (integer 0)`. That zero is the ambiguous case from above, and the bits make it clear enough.

For text, suppose a name starts with `V` in the first read and with a blank in the other. The two sides print as `0x0000000000000056 (integer 86, text 'V')` and `0x0000000000000020 (integer 32, text ' ')`. Without the character, the reader of the report would have to recognise 86 as a letter.

The last line of the report gives the path from `temp_path()`. `fail_differs` aborts, so no later cleanup in the process runs, and the file stays as the last read found it, in the respelled form if that was the one that disagreed. Today's comment says that the file is removed after every input, which is not true of an input that aborts, so I reword it to describe inputs that pass and failed checks separately.

The conditions that trigger a failure stay as they are: both sites still ask `same`, and I change only what is reported afterwards. No input that passes today can start failing. The order of the arguments does matter for reading the report, so both sites pass `first` before the later outcome, and the labels in the output follow that order.

The code needs `<algorithm>` for `std::max`, `<cinttypes>` for the format macros and `<cstring>` for `std::memcpy`, and each should be included directly. As for checking, a healthy reader never reaches this path, so the practical test is to perturb one outcome temporarily and look at the report. I would cover one changed real, one vector cut short so that `none` appears, and two failed reads with equal values, where the line should say `no value differs`. A replay with `READER_FUZZ_TRACE` set should print the same line as before, for both an accepted and a rejected file.

@@ -4,12 +4,16 @@
 // an item and a line of the file; a successful one must not let through a
 // window length or output interval that its program rejects. The same file
 // read twice, and spelled with CR LF line ends, tabs for blanks or a final
-// line feed, must give the same values and outcome.
+// line feed, must give the same values and outcome; where it does not, the
+// report shows both reads and the first value that differs.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,7 +24,8 @@
 using fuzzcheck::read_outcome;
 
 // One file per process, under $TMPDIR (scripts/fuzz.sh points it into the
-// build directory), removed after every input.
+// build directory), removed after every input that passes. A failed check
+// aborts and leaves the file as the last read found it.
 const std::string& temp_path() {
   static const std::string path = [] {
     const char* dir = std::getenv("TMPDIR");
@@ -91,6 +96,63 @@
 bool same(const read_outcome& a, const read_outcome& b) {
   if (a.ok != b.ok || a.values != b.values) return false;
   return a.ok || (a.err.line == b.err.line && a.err.item == b.err.item && a.err.what == b.err.what);
+}
+
+// One read on one line: "read" or the error message, and the value count.
+std::string outcome_text(const read_outcome& o) {
+  return (o.ok ? std::string("read") : o.err.message()) + " (" + std::to_string(o.values.size()) +
+         " values)";
+}
+
+// A flattened value for a report. Its kind is not kept, so the bits come
+// first. Ints and text bytes leave the upper half zero; so do the real 0 and
+// the smallest subnormals, which are shown as integers too.
+std::string value_text(std::uint64_t bits) {
+  char buf[80];
+  if (bits >> 32 != 0) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    std::snprintf(buf, sizeof buf, "0x%016" PRIx64 " (real %.17g)", bits, v);
+    return buf;
+  }
+  const int n = static_cast<int>(static_cast<std::uint32_t>(bits));
+  if (n >= 0x20 && n < 0x7f)
+    std::snprintf(buf, sizeof buf, "0x%016" PRIx64 " (integer %d, text '%c')", bits, n, n);
+  else
+    std::snprintf(buf, sizeof buf, "0x%016" PRIx64 " (integer %d)", bits, n);
+  return buf;
+}
+
+// How many values differ between two reads, and the first that does, counted
+// from 1 in file order. A value that only one read has counts as differing.
+std::string value_difference(const read_outcome& a, const read_outcome& b) {
+  const std::size_t longer = std::max(a.values.size(), b.values.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < longer; ++i) {
+    if (i < a.values.size() && i < b.values.size() && a.values[i] == b.values[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "no value differs";
+  auto text_at = [first](const read_outcome& o) {
+    return first < o.values.size() ? value_text(o.values[first]) : std::string("none");
+  };
+  return std::to_string(differing) + " of " + std::to_string(longer) +
+         " values differ, first value " + std::to_string(first + 1) + ": " + text_at(a) +
+         " against " + text_at(b);
+}
+
+// fail() for two reads that should agree. The error of a successful read is
+// empty, so the report shows both outcomes and their values instead.
+[[noreturn]] void fail_differs(const char* program, const std::string& what,
+                               const read_outcome& first, const read_outcome& later) {
+  std::fprintf(stderr,
+               "READER CHECK FAILED (%s): %s\n  first read [%s]\n  later read [%s]\n  %s\n"
+               "  file of the later read [%s]\n",
+               program, what.c_str(), outcome_text(first).c_str(), outcome_text(later).c_str(),
+               value_difference(first, later).c_str(), temp_path().c_str());
+  std::abort();
 }
 
 // Reads the file through the program's reader and checks what any single
@@ -131,17 +193,16 @@
   write_file(path, body);
   read_outcome first = read_checked(p, path, lines);
   read_outcome second = read_checked(p, path, lines);
-  if (!same(first, second)) fail(p.name, "two reads of one file differ", second.err);
+  if (!same(first, second)) fail_differs(p.name, "two reads of one file differ", first, second);
   if (std::getenv("READER_FUZZ_TRACE"))  // replaying one input: say what the reader made of it
-    std::fprintf(stderr, "%s: %s (%zu values)\n", p.name,
-                 first.ok ? "read" : first.err.message().c_str(), first.values.size());
+    std::fprintf(stderr, "%s: %s\n", p.name, outcome_text(first).c_str());
 
   // Spellings of the same file that must read the same.
   auto same_as_first = [&](const std::string& variant, const char* what) {
     write_file(path, variant);
     read_outcome o = read_checked(p, path, lines);
     if (!same(o, first))
-      fail(p.name, std::string("the file with ") + what + " reads differently", o.err);
+      fail_differs(p.name, std::string("the file with ") + what + " reads differently", first, o);
   };
   if (body.find('\r') == std::string::npos) same_as_first(with_crlf(body), "CR LF line ends");
   if (body.find_first_of("'\"") == std::string::npos)
